The view box and the base height of a track are worked out over its points, so their cost grows with the track's length. The track geometry tests check only the values these two rules return. A rewrite that walks the whole track after the base height is known, or goes over the points twice for the view box, would still pass. We want the tests to fail when either rule fetches more points than it needs, for short tracks, an empty track and one of a thousand points. The existing value checks must stay.

Both rules are templates that run over a track's points, and every drawing of a track shares them, so they are the hot path that these tests guard. The present checks look only at results: the loop over the cases compares `geodesy::baseElevation(track)` with `c.base`, and the last check of the view box compares `box.maxLongitude` with 11.3. None of these lines says how much work is done to get there. A slower version with the same results is therefore invisible to them.

The implementations are already economical, so there is nothing to speed up in the rules themselves. `baseElevation` returns at the first point that has a height, and `viewBox` fetches point 0 once and then each later point once. What is missing is a check that keeps them that way. Since this is a test file, the useful performance work here is to pin that cost, and the header needs no change for it.

I could measure time, but a timing limit depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. The number of calls to `getWayPoint` is exact and repeatable. It is also the right unit, because each step of either rule starts with one such call and then reads a few members of the point it gets.

The templates accept any type that offers `getWayPointCount()` and `getWayPoint(i)`, so counting needs no hook in `Track`. A small class in the test's anonymous namespace can hold a reference to a real `Track`, pass both calls on and count the fetches. I prefer this to deriving from `Track`, because its `getWayPoint` is not virtual, and a wrapper makes it plain that only the templates see the counter. The rules take the track by const reference, so the counter has to be `mutable`. Returning `const WayPoint*` is enough, since both rules store the result in a `const auto*`.

For the base height, the table of cases is the natural place, because each row already describes where the first height lies. Each row gets the number of fetches it should take. The row whose heights start at the third of four points returns 812.5 today and takes 3 fetches. Suppose someone rewrites the rule to go through the whole track and remember the first height. The result is still 812.5, so the present check passes, but the count becomes 4 and the new check fails.

The other rows cover the boundaries. The track without points takes 0 fetches, and the track where neither of two points has a height takes 2, because only a full pass can establish that. A height on the first point takes 1 fetch even though a second point follows. The row with a height of 0 m takes 2 of its 3 points, which also shows that the search stops at a height of zero instead of treating it as missing.

For the view box, every position has to be looked at, so the least possible number of fetches is the number of points. I check this for tracks of 1, 2 and 1000 points, and for an empty track, which must take 0. With 1000 points the present rule takes 1000 fetches. A version that starts its loop at point 0 after already reading the first point takes 1001, and one that makes separate passes for latitude and longitude takes about twice as many. Both would give the same box.

The total alone does not prove that each point is read, since fetching one point twice and skipping another gives the same number. I therefore let the generated track run north and west, so that its last point sets the maximum latitude and the minimum longitude, and I compare both with that point's own values. For 1000 points these are about 47.999 and 10.001. The expected values come from the stored points themselves and not from a second calculation, so exact comparison is safe here, as it is in the checks that exist already.

The existing checks on a real `Track` stay as they are, and the counted run of the table repeats the comparison with `c.base`, so a count is never accepted together with a wrong height. The failure messages carry the row's label or the number of points, which makes clear which track costs too much. The opening comment of the file speaks only of the height and the box, so it has to mention the fetches as well. Nothing outside the tests changes, and the new expectations follow directly from the loops in `baseElevation` and `viewBox`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The two rules every drawing of a track shares (Geodesy.h), on real
-// tracks: the height the track stands on and the box its view is fitted to.
+// tracks: the height the track stands on and the box its view is fitted to,
+// and how many points each rule fetches to find them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
   }
 }
 
+// A real track that counts how often a rule fetches one of its points: the
+// cost of a rule, without a clock.
+class CountingTrack {
+ public:
+  explicit CountingTrack(const Track& track) : mTrack(track) {}
+  long getWayPointCount() const { return mTrack.getWayPointCount(); }
+  const WayPoint* getWayPoint(long index) const {
+    ++mFetches;
+    return mTrack.getWayPoint(index);
+  }
+  long fetches() const { return mFetches; }
+
+ private:
+  const Track& mTrack;
+  mutable long mFetches = 0;
+};
+
 }  // namespace
 
 TEST(TrackGeometry, TheBaseHeightIsTheFirstHeightTheTrackHas) {
@@ -34,21 +52,25 @@
     const char* label;
     std::vector<Point> points;
     double base;
+    long fetches;  // no point after the first with a height is fetched
   };
   const Case cases[] = {
-      {"no points", {}, 0},
-      {"no point has a height", {{47, 11, {}}, {47.1, 11.1, {}}}, 0},
-      {"the first point's", {{47, 11, 420}, {47.1, 11.1, 800}}, 420},
+      {"no points", {}, 0, 0},
+      {"no point has a height", {{47, 11, {}}, {47.1, 11.1, {}}}, 0, 2},
+      {"the first point's", {{47, 11, 420}, {47.1, 11.1, 800}}, 420, 1},
       {"the first point has none: the next that has one",
        {{47, 11, {}}, {47.1, 11.1, {}}, {47.2, 11.2, 812.5}, {47.3, 11.3, 790}},
-       812.5},
-      {"a height of 0 m is a height", {{47, 11, {}}, {47.1, 11.1, 0.0}, {47.2, 11.2, 800}}, 0},
-      {"below the sea", {{31.5, 35.5, {}}, {31.6, 35.5, -415}}, -415},
+       812.5, 3},
+      {"a height of 0 m is a height", {{47, 11, {}}, {47.1, 11.1, 0.0}, {47.2, 11.2, 800}}, 0, 2},
+      {"below the sea", {{31.5, 35.5, {}}, {31.6, 35.5, -415}}, -415, 2},
   };
   for (const Case& c : cases) {
     Track track;
     fill(track, c.points);
     EXPECT_EQ(geodesy::baseElevation(track), c.base) << c.label;
+    const CountingTrack counted(track);
+    EXPECT_EQ(geodesy::baseElevation(counted), c.base) << c.label;
+    EXPECT_EQ(counted.fetches(), c.fetches) << c.label;
   }
   // A height that was cleared no longer counts.
   Track track;
@@ -84,3 +106,22 @@
   EXPECT_EQ(box.minLongitude, 10.8);
   EXPECT_EQ(box.maxLongitude, 11.3);
 }
+
+TEST(TrackGeometry, TheViewBoxFetchesAsManyPointsAsTheTrackHas) {
+  for (const int count : {1, 2, 1000}) {
+    // North and west all the way: the last point sets two sides of the box.
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) points.push_back({47 + i * 0.001, 11 - i * 0.001, {}});
+    Track track;
+    fill(track, points);
+    const CountingTrack counted(track);
+    const geodesy::ViewBox box = geodesy::viewBox(counted);
+    EXPECT_EQ(box.maxLatitude, points.back().lat) << count;
+    EXPECT_EQ(box.minLongitude, points.back().lon) << count;
+    EXPECT_EQ(counted.fetches(), count) << count;
+  }
+  Track empty;
+  const CountingTrack counted(empty);
+  EXPECT_EQ(geodesy::viewBox(counted).maxLatitude, 0);
+  EXPECT_EQ(counted.fetches(), 0);
+}
